When a check in the monitor tests fails, the output often says too little to act on. A mismatched monitor or work area rectangle is reported as a bare false, without either rectangle. A window, work area or monitor info call that should succeed fails without its error code. The placement cases and the refused calls are named by a label alone, though their coordinates and sizes are computed at run time. Failures should show these values, and a missing primary monitor should be reported as such in the info test. What the tests already verify must stay.

These tests compare computed geometry, so a failure is useful if it shows the numbers involved. At present the rectangle comparisons go through EXPECT_TRUE(EqualRect(...)). EqualRect gives back a BOOL, and googletest can print just the expression text and the fact that it was false. Whoever reads the log learns that ex.rcWork and work differ, but not by how much or on which side, and has to rerun the test under a debugger to find out.

The calls that must succeed have a similar gap. CreateWindowExA, SystemParametersInfoA and both successful uses of GetMonitorInfoA are asserted with no message, so the error code they probably leave behind is lost. The loop over the refused calls already treats the last error as meaningful, since its comment says the error is cleared first so that GetLastError shows what this call set. The calls that should succeed deserve the same care when they fail.

For rectangles I want a predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2. It still asks EqualRect for the verdict, so the comparison keeps its meaning and EqualRect stays exercised. The formatter also receives the argument expressions, so the message can name both sides. The alternative is to split each comparison into four EXPECT_EQ checks on left, top, right and bottom. That prints numbers too, but it scatters one mismatch over several failures and stops using EqualRect. An operator== for RECT in the test would drop EqualRect as well, and it would still need a printer.

Take a screen of 1024 by 768 where ex.rcWork comes back as {0, 0, 1024, 768} while work is {0, 0, 1024, 738}. Today the output quotes EqualRect(&ex.rcWork, &work) with an actual value of false and an expected value of true. With SameRect it reads "ex.rcWork is {0, 0, 1024, 768}, but work is {0, 0, 1024, 738}". The second form shows immediately that the bottoms differ by 30, which suggests that the whole screen was reported as the work area.

For the error codes, a small LastErrorText function streamed into the assertion is enough. Googletest evaluates the streamed part when the assertion fails, and by then the call under test has returned, so the function reads the code that the call left. I considered asking FormatMessageA for the system text, which the platform headers do declare. That would make these messages depend on another part of the platform layer, and the number is easy to look up. The number also matches how the refused cases report their errors.

A code is misleading if it is left over from something earlier. In the placement loop several monitor lookups run before CreateWindowExA, and I do not know from these lines whether any of them touches the last error. So I call SetLastError(0) directly before each call whose code would be shown. If such a call then fails without setting an error, the message says that GetLastError() is 0, which is itself a useful finding. The comment on LastErrorText states this requirement, so the clearing does not need explaining at each place.

The placement cases have a different problem. SCOPED_TRACE(c.what) prints a label such as "across the right edge", but that rectangle is built from cx, so the label does not say which coordinates were tried. On the same 1024 by 768 screen the trace today is just that label. With the rectangle and the screen size added it becomes "across the right edge {1014, 10, 1114, 60} on a 1024x768 screen". The trace applies to the rectangle, point and window checks in the iteration, so one change there serves them together, and I do not need to repeat the coordinates in each expectation.

The refused calls get the same treatment on a smaller scale. The "size too large" case passes sizeof(MONITORINFOEXA) + 4, a value that depends on the record layout, so the trace should show b.size beside the label. I leave the expectations in that loop as they are. The expected and actual error codes are already compared with EXPECT_EQ, which prints both numbers.

The info test has one more weak spot: it takes primary from MonitorFromPoint and passes it on without checking it. If that lookup returned null, the first visible failure would come from GetMonitorInfoA, and the refused "no monitor" case shows that a null monitor yields ERROR_INVALID_MONITOR_HANDLE. That points at the wrong function. An assertion on primary right after the lookup puts the blame where it belongs. It should hold today, because the test already requires GetMonitorInfoA to accept this handle and to refuse a null one.

No existing expectation is loosened, and the new assertion is one that the later checks already rely on. The helpers live in the anonymous namespace, so they cannot clash with names in other tests, and the only new include is the standard string header. No separate test of the formatter seems worthwhile: it is a few lines long, and its verdict is simply that of EqualRect. What still has to be pinned is what was pinned before, namely that rcMonitor equals the screen and rcWork equals the SPI_GETWORKAREA rectangle.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A rectangle as failure messages show it: left, top, right, bottom.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// The error left by a call that should have succeeded. Clear the last error before that call, or
+// an older code may be shown.
+std::string LastErrorText() {
+  return "GetLastError() is " + std::to_string(GetLastError());
+}
+
+// For EXPECT_PRED_FORMAT2: EqualRect decides, and a failure shows both rectangles.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const RECT& actual,
+                                  const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", but " << expectedText
+                                     << " is " << RectText(expected);
+}
 
 TEST(Monitor, PlacesOnAndOffTheScreen) {
   // The primary is taken as the monitor holding the origin; with MONITOR_DEFAULTTONULL the
@@ -28,7 +50,9 @@
       {"far away", {-32000, -32000, -31840, -31976}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Most rectangles depend on the screen size, so the trace gives the numbers too.
+    SCOPED_TRACE(testing::Message() << c.what << " " << RectText(c.rect) << " on a " << cx << "x" << cy
+                                    << " screen");
     // Only rectangles meeting the screen map to the primary under MONITOR_DEFAULTTONULL; with one
     // monitor, NEAREST and PRIMARY give it in every case.
     EXPECT_EQ(MonitorFromRect(&c.rect, MONITOR_DEFAULTTONULL), c.onScreen ? primary : nullptr);
@@ -40,9 +64,10 @@
               c.onScreen ? primary : nullptr);
     // A popup at exactly the case's rectangle, so MonitorFromWindow must agree with
     // MonitorFromRect.
+    SetLastError(0);
     HWND w = CreateWindowExA(0, "STATIC", c.what, WS_POPUP, c.rect.left, c.rect.top, c.rect.right - c.rect.left,
                              c.rect.bottom - c.rect.top, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << LastErrorText();
     EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), c.onScreen ? primary : nullptr);
     EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), primary);
     DestroyWindow(w);
@@ -53,22 +78,28 @@
 
 TEST(Monitor, InfoIsTheScreenAndItsWorkArea) {
   const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  // Without a monitor the calls below would fail for a reason that is not theirs.
+  ASSERT_TRUE(primary) << "MonitorFromPoint gave no primary monitor";
   RECT work{};
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  SetLastError(0);
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) << LastErrorText();
   MONITORINFOEXA ex{};
   ex.cbSize = sizeof ex;
   // cbSize of the extended struct lets the call fill szDevice as well as the rectangles.
-  ASSERT_TRUE(GetMonitorInfoA(primary, reinterpret_cast<LPMONITORINFO>(&ex)));
+  SetLastError(0);
+  ASSERT_TRUE(GetMonitorInfoA(primary, reinterpret_cast<LPMONITORINFO>(&ex)))
+      << "cbSize " << ex.cbSize << ", " << LastErrorText();
   const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  EXPECT_TRUE(EqualRect(&ex.rcMonitor, &screen));
-  EXPECT_TRUE(EqualRect(&ex.rcWork, &work));
+  EXPECT_PRED_FORMAT2(SameRect, ex.rcMonitor, screen);
+  EXPECT_PRED_FORMAT2(SameRect, ex.rcWork, work);
   EXPECT_EQ(ex.dwFlags, (DWORD)MONITORINFOF_PRIMARY);
   EXPECT_STREQ(ex.szDevice, "\\\\.\\DISPLAY1");
   MONITORINFO plain{};
   plain.cbSize = sizeof plain;
   // The plain struct size is also accepted and reports the same work area.
-  ASSERT_TRUE(GetMonitorInfoA(primary, &plain));
-  EXPECT_TRUE(EqualRect(&plain.rcWork, &work));
+  SetLastError(0);
+  ASSERT_TRUE(GetMonitorInfoA(primary, &plain)) << "cbSize " << plain.cbSize << ", " << LastErrorText();
+  EXPECT_PRED_FORMAT2(SameRect, plain.rcWork, work);
   // A wrong size or no monitor: refused.
   const struct Bad {
     const char* what;
@@ -79,7 +110,7 @@
              {"size too large", primary, sizeof(MONITORINFOEXA) + 4, ERROR_INVALID_PARAMETER},
              {"no monitor", nullptr, sizeof(MONITORINFO), ERROR_INVALID_MONITOR_HANDLE}};
   for (const Bad& b : bad) {
-    SCOPED_TRACE(b.what);
+    SCOPED_TRACE(testing::Message() << b.what << " (cbSize " << b.size << ")");
     MONITORINFO info{};
     info.cbSize = b.size;
     // Cleared first so GetLastError shows only what this call set.
